When a folder copy fails on a step where the storage may supply a reason, the code sets a message, appends the reason after " : " if there is one, and returns false. That sequence is written out by hand for connecting to either storage, preparing the destination folder, listing the source folder, and opening, creating and closing a file. The repetition hides the copy logic and makes it easy for one message to drift from the others. Please have these failures share one way of building the message. The texts and results must stay exactly as they are.

Seven failures in this code follow the same pattern. They assign a fixed text to `ErrorDesc`, call `AppendNonEmptyWithSep` with the storage's reason and " : ", and return false. They are the two `Reconnect` calls, `ForceDirectories`, the failed `GetFilesSize` check on the source folder, the null results of `OpenFileForRead` and `CreateFile`, and the failed `Close` in `CloseDestination`. Only the text and the reason differ, yet each of the first six takes a five-line block. At the start of the `copy` lambda, three such blocks surround the one line that computes `createdFolder`, so the real sequence of connect, check and prepare is hard to see.

The repetition also carries a risk. `AppendNonEmptyWithSep` has a close relative in `AppendWithSep`, which adds the separator even when the item is empty. Someone who copies a block and picks the wrong one gets a message that ends in " : " whenever the storage gives no reason. Forgetting the append altogether loses the reason silently. Neither mistake stops the copy from failing, so it would probably be noticed only by someone reading the message.

I put the pattern into a small function, `FailWithReason`, in the unnamed namespace next to `Quoted`. It takes `ErrorDesc`, the text and the reason, and it always returns false. Because of that return value, each failing branch becomes a single return statement, and the condition and its message stay together. All the functions concerned return bool, and the `copy` lambda declares `-> bool`, so the result fits everywhere without a conversion.

I considered a private member function instead, but the pattern needs no state of the thread object, and a member would have to be declared in the class header. A member would also sit awkwardly beside the class's own `ErrorDesc` field, which is guarded by `Lock` and is not the string being filled here. Passing the string explicitly keeps it clear that the caller's parameter is written. A free function also serves `CloseDestination`, which is not a member at all.

Take a destination whose `Reconnect` fails with the reason "timeout". The present lines set "Can't connect to destination storage", append the reason and give "Can't connect to destination storage : timeout". `FailWithReason` performs the same assignment and the same append, so it gives the same string. If `why` comes back empty, both forms give just "Can't connect to destination storage", with no trailing separator. For `OpenFileForRead` on "/src/a.bin" with the reason "denied", both forms give `Open file "/src/a.bin" fail : denied`.

The listing failure differs slightly, because its reason comes from `LastListBoundText()` and not from `why`. That call returns a string by value, and the temporary lives until the end of the full expression, so binding it to a const reference is safe. The call now happens before `ErrorDesc` is assigned instead of after it, but it asks the source storage and does not depend on that text. It still runs only after `GetFilesSize` has answered a negative value, so it still describes that listing. In the other six cases the reason is the local `why`, which is a separate string from `ErrorDesc`, so the assignment inside the function cannot overwrite the reason before it is appended.

I leave alone the failures that have no reason to add, such as the "not found" message just before the listing check, because a helper with an empty argument would make them no clearer. A message built with `AppendWithSep` is also a different case, since it keeps its separator for an empty reason. Moving one of those to the new function would change its text, so that function is only for the form that drops an empty reason.

No caller has to change, because the signatures stay as they are and `IsFailed` should report the same strings. A test should pin down both halves of the pattern with a storage stub. One case makes the destination's `Reconnect` fail with a reason and expects the text, " : " and the reason. Another makes it fail with an empty reason and expects the bare text. A further case with a null result from `CreateFile` would cover the messages that quote a path.

@@ -27,6 +27,14 @@
 constexpr std::size_t kMaxNameBytes = 255;  // a name's limit on the file systems of both storages
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Sets ErrorDesc to AText, followed by " : " and AReason where the storage gave a reason.
+// Always answers false, so a failing step can return it.
+bool FailWithReason(std::string& ErrorDesc, const std::string& AText, const std::string& AReason) {
+  ErrorDesc = AText;
+  AppendNonEmptyWithSep(ErrorDesc, AReason, " : ");
+  return false;
+}
 
 // Removes the link itself: a storage deletes a link to a folder as a folder that is a link,
 // and one to anything else (or nothing) as a file.
@@ -242,22 +250,11 @@
   std::string currentPart;
   auto copy = [&]() -> bool {
     std::string why;
-    if (!SrcVirtualIO->Reconnect(why)) {
-      ErrorDesc = "Can't connect to source storage";
-      AppendNonEmptyWithSep(ErrorDesc, why, " : ");
-      return false;
-    }
-    if (!DstVirtualIO->Reconnect(why)) {
-      ErrorDesc = "Can't connect to destination storage";
-      AppendNonEmptyWithSep(ErrorDesc, why, " : ");
-      return false;
-    }
+    if (!SrcVirtualIO->Reconnect(why)) return FailWithReason(ErrorDesc, "Can't connect to source storage", why);
+    if (!DstVirtualIO->Reconnect(why)) return FailWithReason(ErrorDesc, "Can't connect to destination storage", why);
     createdFolder = !DstVirtualIO->DirectoryExists(dstFolder);
-    if (!DstVirtualIO->ForceDirectories(dstFolder, why)) {
-      ErrorDesc = "Can't prepare destination folder " + Quoted(dstFolder);
-      AppendNonEmptyWithSep(ErrorDesc, why, " : ");
-      return false;
-    }
+    if (!DstVirtualIO->ForceDirectories(dstFolder, why))
+      return FailWithReason(ErrorDesc, "Can't prepare destination folder " + Quoted(dstFolder), why);
     prepared = true;
     dstFolder = DstVirtualIO->IncludeTrailingPathDelim(dstFolder);
     std::int64_t freeSpace = 0;
@@ -271,11 +268,10 @@
         ErrorDesc = "Source folder " + Quoted(SrcVirtualIO->ExcludeTrailingPathDelim(srcFolder)) + " not found";
         return false;
       }
-      if (SrcVirtualIO->GetFilesSize(srcFolder, "*") < 0) {
-        ErrorDesc = "Can't list source folder " + Quoted(SrcVirtualIO->ExcludeTrailingPathDelim(srcFolder));
-        AppendNonEmptyWithSep(ErrorDesc, SrcVirtualIO->LastListBoundText(), " : ");
-        return false;
-      }
+      if (SrcVirtualIO->GetFilesSize(srcFolder, "*") < 0)
+        return FailWithReason(ErrorDesc,
+                              "Can't list source folder " + Quoted(SrcVirtualIO->ExcludeTrailingPathDelim(srcFolder)),
+                              SrcVirtualIO->LastListBoundText());
       return true;
     }
     // Each file takes its final name right after its copy: the files that complete a folder go
@@ -389,17 +385,9 @@
   }
   std::string why;
   ASrc = SrcVirtualIO->OpenFileForRead(ASrcFile, why);
-  if (!ASrc) {
-    ErrorDesc = "Open file " + Quoted(ASrcFile) + " fail";
-    AppendNonEmptyWithSep(ErrorDesc, why, " : ");
-    return false;
-  }
+  if (!ASrc) return FailWithReason(ErrorDesc, "Open file " + Quoted(ASrcFile) + " fail", why);
   ADst = DstVirtualIO->CreateFile(ADstFile, ASize, why);
-  if (!ADst) {
-    ErrorDesc = "Create file " + Quoted(ADstFile) + " fail";
-    AppendNonEmptyWithSep(ErrorDesc, why, " : ");
-    return false;
-  }
+  if (!ADst) return FailWithReason(ErrorDesc, "Create file " + Quoted(ADstFile) + " fail", why);
   return true;
 }
 
@@ -408,9 +396,7 @@
 bool CloseDestination(TVirtualIOFileHandle& ADst, const std::string& ADstFile, std::string& ErrorDesc) {
   std::string why;
   if (ADst.Close(why)) return true;
-  ErrorDesc = "Close file " + Quoted(ADstFile) + " fail";
-  AppendNonEmptyWithSep(ErrorDesc, why, " : ");
-  return false;
+  return FailWithReason(ErrorDesc, "Close file " + Quoted(ADstFile) + " fail", why);
 }
 
 std::string ShrankText(const std::string& AFile, std::int64_t APosition, std::int64_t ASize) {
